Several failures in the surface image tests end the whole test program instead of failing one test. If the host does not start, if a surface gives no picture, or if the lock screen picture is not written to the out folder in time, the test goes on with a null pointer or leaves a running thread behind. The process then dies, and the remaining tests in that run are lost. Such a failure should be reported as an ordinary failed test, with the host session stopped and its exit code checked. What the tests check today must stay.

The tests check the right things, but they handle their own failures badly. A failed GoogleTest assertion should produce a message and a failed test, and the run should then carry on with the next one. At three points a failed step leads to undefined behaviour or to `std::terminate` instead. A crash hides the useful message among the remains of the process, and it takes away the results of the tests that would have followed.

The clearest case is the out folder test. It starts a `std::thread` named `session` and then uses `ASSERT_TRUE` twice while that thread is running: once for `started`, and once for non-empty `contents()` within 20 seconds. `ASSERT_TRUE` returns from the test body on failure. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the calls that would have prevented this, `pthread_kill` and `session.join()`, stand only at the end of the normal path.

Take a session that cannot write its surfaces. `runHostSession` is documented to return 1 in that case, so `lockScreen.png` never appears. Under the present lines the 20-second wait fails, the assertion returns, and the joinable thread aborts the process. The value 1 is thrown away as well, although it is the best hint at the cause. With the new lines the same return destroys a `SessionThread`, which sends the signal, joins the thread and reports that the exit code was 1 where 0 was expected. The test has two readable failures, and the program moves on.

The obvious smaller remedy is to turn those two assertions into `EXPECT_TRUE` and guard the rest with `if`. I don't want that, because each assertion added later would have to remember the same rule, and an exception thrown in the body would still reach the joinable thread. Tying the stop to the destructor covers an early return, an exception and the normal end alike. `std::jthread` would join by itself, but its stop token means nothing to `runHostSession`, which listens for a signal, so the join would wait forever unless the signal were sent first.

The start needs care, because SIGTERM ends the process by default if it reaches a thread that has not blocked it. The present code blocks the signal inside the new thread and uses the `started` flag to learn when that has happened. A destructor that can run at any moment would need the same handshake, without a time limit. A new thread inherits the signal mask of its creator, so I block SIGTERM in the constructor just before creating the thread and restore the previous mask right after. The session's thread then has the signal blocked from its first instruction, and both `started` and the `sessionThread` atomic lose their purpose.

A stop signal that arrives before `runHostSession` begins to wait stays pending on that thread, which should be enough for it to be taken later. I also have to consider a session that returned early. Its thread is finished but not joined, so its handle remains valid, and `pthread_kill` followed by `join` is still fine; the present code already relies on that. `stop()` returns at once when the thread is no longer joinable, so the explicit call at the end of the test and the destructor after it do not join twice.

`m_exitCode` can be a plain `int`. The session's thread writes it and `stop()` reads it after `join()`, which orders the two accesses. The expected value is 0, since the header of the session promises 0 after a stop signal and this test does not set `once`. I put the check inside `stop()` rather than in the test body so that it also speaks on the early return, where the code is most informative. It is an `EXPECT_EQ`, because a fatal assertion could not return from a destructor.

The second weak point is the start. `startHost` uses `ASSERT_TRUE` internally, and a fatal failure there returns from `startHost` alone. `startWithActivity` then goes straight on to `socket()`, which dereferences `m_host` while it is still null. Checking `HasFatalFailure()` before the client is created stops that. The same rule applies one level up, where a failed `requestActivity` ends `startWithActivity` but not the test that called it, so both tests now wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The third is the `png` lambda. When `surfaceImage` returns an error, for example because no activity is shown on `lockScreen`, the present lines record a failure and return `nullptr`. Any comparison of the picture's bytes has to dereference that pointer, so the recorded failure is followed by a crash. With the new lines the same error is recorded with its message, and then a `std::runtime_error` saying "no picture of lockScreen" leaves the test body. GoogleTest catches it by default and marks the test as failed.

I considered an `ASSERT_TRUE` after each call of `png` instead. It works, but it repeats one rule at many call sites, and a call nested inside an `EXPECT_EQ` has no variable to assert on. A lambda that returns a value cannot use a fatal assertion itself, because that assertion needs a `void` function. Throwing fits what the tests already depend on: `readExample` lets the JSON parser throw when an example file can't be opened. I keep the existing `EXPECT_TRUE`, since it carries the source line and the host's own message, which the exception lacks.

On the passing path little changes. The session still runs on its own thread with the same `outDirectory`, the clock still moves by 7 seconds, and the redraw still has the same 20-second limit. The stop still comes before the `redrawn` check, so the session is gone before its result is judged. The one additional expectation is the exit code. The session object is a local of the test body, so it is also destroyed before `TearDown` resets the host it refers to.

I don't add a test that fails on purpose, because it would mostly exercise GoogleTest itself. The failure paths are worth trying by hand once: an `outDirectory` that can't be created should give ordinary failures and let the next test run, and so should a host whose start returns an error. The includes follow from the new code: `<stdexcept>` and `<string>` for the exception, `<thread>` for the session's thread, and `<utility>` for `std::move`.

@@ -11,6 +11,10 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 using nlohmann::json;
 
@@ -24,6 +28,40 @@
         readExample("state_playing.json")["anchor"].get<double>());
 }
 
+// A host session on a thread of its own, stopped and joined on every way out of a test. A
+// failed ASSERT returns from the test body, and a std::thread that is still joinable then
+// would end the whole test program.
+class SessionThread {
+public:
+    SessionThread(WidgetHost& host, HostSessionOptions options) {
+        // The session takes its stop signal on its own thread. A new thread inherits the
+        // signal mask, so the signal is blocked there from the start and stop() may come at
+        // any time.
+        sigset_t stopSignal;
+        sigset_t previous;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSignal, &previous);
+        m_thread = std::thread([this, &host, options = std::move(options)] {
+            m_exitCode = runHostSession(host, options);
+        });
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    ~SessionThread() { stop(); }
+
+    // Does nothing when the session has been stopped already.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+        EXPECT_EQ(m_exitCode, 0) << "the host session ended with an error";
+    }
+
+private:
+    int m_exitCode = 0;  // written by the session's thread, read once that is joined
+    std::thread m_thread;
+};
+
 // A host whose clock the test sets, with the sample activity running.
 class SurfaceImageTest : public HostFixture {
 protected:
@@ -33,6 +71,8 @@
         startHost([this](WidgetHost::Options& options) {
             options.now = [this] { return Date::fromTimeIntervalSince1970(m_seconds.load()); };
         });
+        // A fatal failure ends startHost() alone; without a host there is no socket to ask for.
+        if (HasFatalFailure()) return;
         m_app = std::make_unique<FakeClient>(socket(), "app", "fake-player", "run-1");
         ASSERT_TRUE(m_app->ask(HostProtocol::requestActivity("A-1", "PlaybackActivityAttributes",
                                                              readExample("attributes.json"),
@@ -49,12 +89,16 @@
 };
 
 TEST_F(SurfaceImageTest, AnUnchangedSurfaceIsEncodedOnceAndAChangeOrALaterInstantDrawsAgain) {
-    startWithActivity();
+    ASSERT_NO_FATAL_FAILURE(startWithActivity());
     const Date now = m_host->now();
     const auto png = [&](SurfaceKind kind, Date instant) {
         Expected<WidgetHost::SurfaceImage> image = m_host->surfaceImage(kind, instant);
         EXPECT_TRUE(image) << image.error().message;
-        return image ? image->png : nullptr;
+        // The comparisons below dereference the picture, so the test can't go on without one.
+        // An ASSERT can't be used in a function that returns a value; GoogleTest reports the
+        // exception and ends this test.
+        if (!image) throw std::runtime_error("no picture of " + std::string(surfaceKindName(kind)));
+        return image->png;
     };
 
     // A widget shows the same at every instant: one encode for every look until a reload.
@@ -86,7 +130,7 @@
 }
 
 TEST_F(SurfaceImageTest, TheOutFolderFollowsTheClockWhenNothingElseChanges) {
-    startWithActivity();
+    ASSERT_NO_FATAL_FAILURE(startWithActivity());
     const std::string folder = m_root + "/out";
     const std::string lockScreen = folder + "/lockScreen.png";
     const auto contents = [&] {
@@ -94,21 +138,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
 
-    // The session takes its stop signal on its own thread.
-    std::atomic<pthread_t> sessionThread{};
-    std::atomic<bool> started{false};
-    std::thread session([&] {
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-        sessionThread = pthread_self();
-        started = true;
-        HostSessionOptions options;
-        options.outDirectory = folder;
-        runHostSession(*m_host, options);
-    });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    HostSessionOptions options;
+    options.outDirectory = folder;
+    SessionThread session(*m_host, options);
 
     ASSERT_TRUE(eventually([&] { return !contents().empty(); }, std::chrono::seconds(20)));
     const std::string first = contents();
@@ -116,8 +148,7 @@
     m_seconds = m_seconds.load() + 7;
     const bool redrawn =
         eventually([&] { return contents() != first && !contents().empty(); }, std::chrono::seconds(20));
-    pthread_kill(sessionThread.load(), SIGTERM);
-    session.join();
+    session.stop();
     EXPECT_TRUE(redrawn) << "out/lockScreen.png stayed as it was after the clock moved 7 s";
 }
 
